While the command post's dome is up and visible, a shot is treated as coming from under it whenever the shooter is within the dome's radius, measured horizontally. Height is ignored, although the dome curves inwards as it rises. A shooter above the dome, or beside its slope, therefore hits the building straight through a standing shield.

Such shots should strike the dome on the side the shooter can see. Shooters really under the dome should keep hitting the post as they do now, and shooters beyond the radius should keep their current impact points. Players need to see that the shield stops these shots.

GetShotImpactPoint decides where a shot at the post lands. With the dome up and visible, it compares only the 2D distance between ShooterPoint and the actor with CommandPostShieldRadius. Anything closer goes to Super::GetShotImpactPoint, on the argument that no dome stands between the shooter and the post. That would hold for a cylinder, but the dome is not one.

GetShieldSurfacePoint already describes the real shape as a half ellipse whose radius shrinks with height and reaches zero at the top. The two functions therefore disagree. With a radius of 600 and a height of 500, a shooter 300 away and 600 above the ground is clearly over the dome, yet 300 is less than 600, so the shot goes to the base class. The same happens lower down: at a height of 150 the dome is only about 572 wide, so a shooter at 590 is outside it and still counts as inside. Drones are among the units of this game, and raised ground probably produces such points too.

The inside test should use the same profile that places points on the surface. I move that formula into a small file-local helper, DomeRadiusAt, and call it from both functions, so the question of being under the dome and the question of where its surface lies cannot drift apart. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. GetShieldSurfacePoint keeps the same arithmetic and returns the same points.

Changing the test alone is not enough. The present impact height is random, between 10 and 40 percent of the dome's height, which suits a shooter outside the radius. For one hovering over the dome, a point that low on the flank can lie behind the upper part of the shell, so the shot would still pass through it. For shooters within the radius but outside the dome, I instead use the point where the line from the shooter to the dome's centre on the ground meets the surface. Dividing distance and height by the dome's dimensions turns the ellipse into a unit circle. The length of that scaled offset, Reach, is then at least 1, and the strike height is the shooter's height divided by it.

The scatter of 18 degrees needs the same care. Close to the surface only a small cap of the dome is in view, and a wide scatter could push the point behind the curve. In the scaled space the limit has a short closed form, so I take the smaller of that angle and 18 degrees. Directly overhead the horizontal part is zero. A tiny lower bound on the divisor keeps the expression finite there, and the shot lands on the top of the dome.

For the shooter at 300 and 600 up, Reach is 1.3, so the new point lies about 461.5 above the ground and about 230.8 from the axis, with the full 18 degrees of scatter. For the one at 590 and 150 up, the strike height is about 146 and the scatter narrows to roughly 14 degrees. A shooter at 300 and 150 up is still well within 572, so it goes to the base class as before.

Some inputs must not change. At or beyond the radius, the random height and the 18 degrees stay, and the yaw is still drawn before the height, so the random sequence is consumed in the same order. A shooter below the post's ground counts as standing on it, where the dome is widest, so it still counts as inside. If the height setting is zero or negative, everyone within the radius keeps the base class's answer, which also avoids a division by zero.

A test should put the dome up and ask for the impact point from above it. It should check that the point satisfies the ellipse equation and lies at the expected height. It should also pin a shooter beside the slope, one under the dome that still gets the base class's point, and one beyond the radius whose height stays in the 10 to 40 percent band.

@@ -66,6 +66,15 @@
 	{
 		const double Radians = YawDegrees * Pi / 180.0;
 		return FVector(std::cos(Radians), std::sin(Radians), 0.0);
+	}
+
+	// The dome's profile is a half ellipse: with R 600, H 500 and a height of 300, the ratio is
+	// 0.6 and the radius 480. The lower bound keeps heights above the top from taking the root of
+	// a negative number; the radius there is zero.
+	double DomeRadiusAt(double R, double H, double Height)
+	{
+		const double Ratio = H > 0.0 ? Height / H : 1.0;
+		return R * std::sqrt(std::max(0.0, 1.0 - Ratio * Ratio));
 	}
 }
 
@@ -345,11 +354,8 @@
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
 	const double R = Settings->CommandPostShieldRadius;
 	const double H = Settings->CommandPostShieldHeight;
-	const double Ratio = H > 0.0 ? Height / H : 1.0;
-	// The dome's profile is a half ellipse: with R 600, H 500 and a height of 300, the ratio is
-	// 0.6 and the radius 480. The lower bound keeps heights above the top from taking the root of
-	// a negative number; they land on the axis.
-	const double Radius = R * std::sqrt(std::max(0.0, 1.0 - Ratio * Ratio));
+	// Heights above the top land on the axis.
+	const double Radius = DomeRadiusAt(R, H, Height);
 	const FVector Flat = FVector(Direction.X, Direction.Y, 0.0).GetSafeNormal();
 	FVector Point = GetActorLocation() + Flat * Radius;
 	Point.Z = GetGroundZ() + Height;
@@ -392,14 +398,38 @@
 	const double R = Settings->CommandPostShieldRadius;
 	FVornDamageInfo Probe;
 	const bool bDomeUp = IsInvulnerable(Probe) && ShieldMesh && ShieldMesh->GetVisibleFlag();
-	// A shooter within the dome's radius has no dome between itself and the post, so its shots
-	// land where they do without a shield. The same holds while the dome is not visible.
-	if (!bDomeUp || FVector::DistSquared2D(ShooterPoint, GetActorLocation()) < R * R) return Super::GetShotImpactPoint(ShooterPoint);
+	const double H = Settings->CommandPostShieldHeight;
+	const double Distance = FVector::Dist2D(ShooterPoint, GetActorLocation());
+	// A point below the post's ground counts as standing on it, where the dome is widest.
+	const double ShooterHeight = std::max(0.0, ShooterPoint.Z - GetGroundZ());
+	// The dome narrows towards its top, so a shooter within its radius may still be above it or
+	// beside its slope.
+	const bool bWithinRadius = Distance < R;
+	const bool bUnderDome = bWithinRadius && (H <= 0.0 || Distance < DomeRadiusAt(R, H, ShooterHeight));
+	// A shooter under the dome has no dome between itself and the post, so its shots land where
+	// they do without a shield. The same holds while the dome is not visible.
+	if (!bDomeUp || bUnderDome) return Super::GetShotImpactPoint(ShooterPoint);
 	const FVector Toward = VornUnitHelpers::Horizontal(ShooterPoint - GetActorLocation());
+	double Spread = 18.0;
+	double StrikeHeight = 0.0;
+	if (bWithinRadius)
+	{
+		// The shot strikes where the line to the dome's centre on the ground meets the surface:
+		// with R 600 and H 500, from 300 away and 600 up, Reach is 1.3 and the height 461.5.
+		const double A = Distance / R;
+		const double B = ShooterHeight / H;
+		const double Reach = std::sqrt(A * A + B * B);
+		StrikeHeight = ShooterHeight / Reach;
+		// Close to the surface only a small cap is in sight; the scatter stays within it.
+		const double SightCos = (Reach - B * B) / std::max(A * A, FMath::SmallNumber);
+		Spread = std::min(Spread, FMath::RadiansToDegrees(FMath::Acos(SightCos)));
+	}
 	// The point faces the shooter with up to 18 degrees of scatter to either side, so repeated
 	// shots do not all strike one spot.
-	const double Yaw = std::atan2(Toward.Y, Toward.X) * 180.0 / Pi + FVornFXRand::FRandRange(-18.f, 18.f);
-	const float Height = (0.1f + 0.3f * FVornFXRand::FRand()) * Settings->CommandPostShieldHeight;
+	const float Scatter = static_cast<float>(Spread);
+	const double Yaw = std::atan2(Toward.Y, Toward.X) * 180.0 / Pi + FVornFXRand::FRandRange(-Scatter, Scatter);
+	const float Height = bWithinRadius ? static_cast<float>(StrikeHeight)
+		: (0.1f + 0.3f * FVornFXRand::FRand()) * Settings->CommandPostShieldHeight;
 	return GetShieldSurfacePoint(YawDirection(Yaw), Height);
 }
 
